When a host's executable cannot be looked at at once, `find` hands the whole slower look to `PeerLooks`, which gives up a look that makes no step within its patience. The look reports no steps, so a slow file system that is still answering is treated like one that hangs, and the client loses its bundle and entitlements. Finding the path, making the bundle and reading the entitlements should each have the full patience. When a look is given up anyway, the error line should also say which of the three was still awaited.

The slower look in `find` passes `PeerLooks` a lambda that ignores its `Pace` argument and assigns the result of `of` to `*found`. `of` does three things in a row: it asks the token for `executablePath()`, makes the `ZRBundle` if the path is usable, and calls `signing.makeTask(token)`. The first and the last are documented as calls that may hang with the file system, and making the bundle from an executable path probably touches the disk as well.

`PeerLooks` gives up a look that has made no step for its patience, which is 2000 ms by default. Because the lambda never calls `step()`, that one interval has to cover all three parts together. The completion lambda then gets `isDone` as false, and `use` receives an empty path, a null bundle and an unreadable task. Nothing distinguishes a file system that is slow but answering from one that has stopped.

Suppose that finding the path takes 1500 ms, making the bundle takes next to nothing, and reading the entitlements takes another 1500 ms. Today the look is given up at about 2000 ms, although every part is making progress. With a step after the path and another after the bundle, the longest stretch without a step is about 1500 ms, so the look finishes at about 3000 ms and `use` gets the real path, bundle and task.

The steps have to come from between the parts, so the lambda cannot simply wrap `of`. `of` is declared in the header with two parameters, and its callers should not have to know about a pace. I therefore move its body into a file-local function template, `learn`, which takes a callable that it invokes after each of the first two parts. `of` passes a callable that does nothing, so it returns what it returns now, and `find` passes one that calls `pace.step()`. The sequence then exists once, and the two ways of looking cannot drift apart.

Raising the patience would be the other obvious remedy, but it belongs to whoever constructs the `PeerLooks`, and it would make a look that is truly stuck on its first part wait longer too. With steps, a look that hangs on the path is still given up after the same interval as today. The price is that a look whose parts are all slow can hold its thread for up to nearly three intervals, about 6000 ms by default. I accept that, because each extra interval is granted only after real progress.

The step count also tells how far a look came. Zero steps mean that the path is still awaited, one means the bundle, and two mean the entitlements. For this to hold, `learn` must call back after the bundle part even when there is no usable path and no bundle is made. With a path of 2048 characters or more, the look therefore still makes two steps, and a hang in `makeTask` is correctly attributed to the entitlements.

The completion lambda currently leaves its size argument unnamed, so I name it `steps` and use it in the error line. The existing wording stays, and the awaited part is appended to it. If the path and the bundle are done after 150 ms and the entitlements never arrive, the look is given up at about 2150 ms and the line ends in "in time, still waiting for its entitlements". A look can also be given up before it has begun. It has zero steps as well, and "still waiting for its path" is true of it too. The word has to be wrapped in `pub`, because a plain string argument is hidden in the journal.

It is tempting to hand over the path and the bundle when only the entitlements are missing, since what was written before a step may be read. I leave that alone, because the header promises that nothing is known of an executable that could not be looked at in time. `*found` is still assigned only once `learn` has returned, and the completion lambda reads it only when `isDone` is true, so the steps introduce no shared partial state.

A test should use a `CodeSigning` and a short patience such that the path and the entitlements each stay under the patience but exceed it together, and expect a complete result. A second test should block in `makeTask`, expect the empty path, the null bundle and a task that is not null, and check that the error line names the entitlements. The comments that say `PeerLooks` runs `of` and that the size argument is unused become false, so they change too.

@@ -1,11 +1,15 @@
 /*
  * Gathers a host's executable path, bundle and code-signing task. find first tries atOnce, which
- * gives up rather than wait. Otherwise it has PeerLooks run `of`, which may block. The work and
+ * gives up rather than wait. Otherwise it has PeerLooks run `learn`, which may block; `of` runs
+ * the same. The look steps after the path and after the bundle, so that each of the three parts
+ * has the patience of PeerLooks to itself. The work and
  * its completion share the result through a shared_ptr, and `use` gets either what was found or an
  * empty executable with an unreadable task.
  */
 #include "zrd/HostExecutable.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Zorvan/LogHandles.h"
@@ -20,19 +24,38 @@
 /// Longer executable paths count as not found.
 constexpr std::size_t kMaxExecutablePath = 2048;
 
-}  // namespace
-
-HostExecutable HostExecutable::of(const AuditToken& token, platform::CodeSigning& signing) {
+/// Learns the path, the bundle and the task, in this order; may block at each. Calls `onPart` when
+/// it is through with the path and again when it is through with the bundle, whether or not there
+/// was one to make.
+template <class OnPart>
+HostExecutable learn(const AuditToken& token, platform::CodeSigning& signing, OnPart onPart) {
     HostExecutable executable;
     const auto& path = token.executablePath();
+    onPart();
     // A missing path, or one of 2048 characters or more, leaves the path empty and the bundle
     // null, but a task is still made.
     if (path && path->size() < kMaxExecutablePath) {
         executable.bundle = ZRBundle::initWithExecutablePath(*path);
         executable.path = *path;
     }
+    onPart();
     executable.task = signing.makeTask(token);
     return executable;
+}
+
+/// What a look that has made so many steps in `learn` still waits for; for the log.
+std::string_view awaitedPart(std::size_t steps) {
+    switch (steps) {
+        case 0: return "path";
+        case 1: return "bundle";
+        default: return "entitlements";
+    }
+}
+
+}  // namespace
+
+HostExecutable HostExecutable::of(const AuditToken& token, platform::CodeSigning& signing) {
+    return learn(token, signing, [] {});
 }
 
 std::optional<HostExecutable> HostExecutable::atOnce(const AuditToken& token,
@@ -62,16 +85,16 @@
     auto found = std::make_shared<HostExecutable>();
     looks.look(
         host.origin(),
-        [found, token, signing = std::move(signing)](platform::PeerLooks::Pace&) {
-            *found = of(token, *signing);
+        [found, token, signing = std::move(signing)](platform::PeerLooks::Pace& pace) {
+            *found = learn(token, *signing, [&pace] { pace.step(); });
         },
-        [found, pid = token.pid(), use = std::move(use)](bool isDone, std::size_t) {
-            // The size argument is not used; only whether the look finished matters.
+        [found, pid = token.pid(), use = std::move(use)](bool isDone, std::size_t steps) {
+            // Unless the look is done, `found` may not be read: it is written after the last step.
             if (isDone) return use(std::move(*found));
             EVLOG_ERROR(ops(),
                         "client {} goes without bundle and entitlements: its executable "
-                        "could not be looked at in time",
-                        pid);
+                        "could not be looked at in time, still waiting for its {}",
+                        pid, pub(awaitedPart(steps)));
             // Here the path is empty and the bundle null, and the task is an unreadable one so
             // that it is still not null.
             use({{}, nullptr, platform::makeUnreadableTask()});
